Looking up switches and reading numbers does more work than the results need. Cutting the executable path out of the command line copies the whole line and can search it twice. Reading one switch value copies everything after the switch name before cutting it down. Converting a number does a 64-bit division for each digit. These helpers serve start-up, the relaunch, the agent's requests and the pack tool, so the cost recurs. Make these lookups and conversions cheaper, with the same result for each input, including odd quoting and numbers at the edge of the range.

The waste sits in three functions that callers tend to use one after another: CommandTailOf produces the tail, ParamValueIn cuts a value out of it, and TextToInt64 turns text into a number. The agent converts list items with TextToInt64 and the pack tool converts entry values with it, so that function probably runs far more often than the other two. None of these costs is large for a single call. They are avoidable, though, and the results do not depend on them.

CommandTailOf starts by copying commandLine into tail, even when nothing is going to be erased. It then builds a quoted copy of exePath and searches for that, and if the search fails it searches again for the plain path. A command line that does not contain the path therefore pays for both searches. The quoted form always contains the plain form, so one search for the plain path is enough to prove that both are absent.

I therefore search for the plain path first and look at the characters on either side of the match. If both are quotes, this match is also the first quoted occurrence, because an earlier quoted one would have contained an earlier plain one. In that case I widen the range by one character on each side and never build the quoted string. The present order of preference must survive, however: today a quoted path wins even when an unquoted one stands before it. If the first match is not quoted, I still search for the quoted form, but only when a quote exists at or after the match, since a later quoted occurrence cannot exist without one.

Take the path C:\Setup\Setup.exe, which has 18 characters, and the command line "C:\Setup\Setup.exe" /Delay=5 /X with its quotes. The present code copies the line, finds the quoted form at position 1 and erases 20 characters. The new code finds the plain path at position 2, sees quotes at indexes 0 and 19, and moves to position 1 with a count of 20. Because the range starts the line, it copies only what follows. Both ways Trim receives the same text, and the tail is /Delay=5 /X.

ParamValueIn has a similar problem. It copies everything after the name into rest, then for an unquoted value assigns a shorter copy at the blank and another at the slash. On a long tail the first copy probably needs a heap allocation for a value that is often a single digit. Indexes into tail can do the same job, leaving one substr of the value itself. With the tail /Delay=5 /X and the name /Delay=, begin is 7 and end is 8, so the substring is 5, which is also what the present code gives.

Cutting at the first blank and then at the first slash inside what remains is the same as stopping at whichever comes first, so a single find_first_of covers the unquoted case. The quoted case moves begin past the opening quote and looks for the closing one. When no terminator is found, end is npos, and npos minus begin is still at least the remaining length, so substr clamps to the end of tail. A name that ends the tail still gives TRUE, and Trim still runs on the value, so blanks inside quotes are treated as before.

I considered std::string_view for these ranges, but plain indexes do the job without relying on a newer language standard, and Trim may well want a std::string anyway. I also leave PosText alone. A private case-insensitive search here could differ from it in how it folds characters, and that would risk changing which switches match.

In TextToInt64 the range check computes (limit - digit) / base for every digit. The divisor is chosen at run time, so the compiler probably cannot replace the division with a multiplication, and on a 32-bit target a 64-bit division is usually a library call. The value of limit is fixed before the loop, so its quotient and remainder can be worked out once. A digit then fits if magnitude is below the quotient, or equals it while the digit is no larger than the remainder.

For positive decimals the quotient is 922337203685477580 and the remainder is 7. With 9223372036854775807, the last digit meets an equal magnitude and 7 passes, while 9223372036854775808 fails on its 8, exactly as the division decides today. A negative decimal has the remainder 8, so -9223372036854775808 still converts. For hex the remainder is 15, so sixteen F digits are accepted and a seventeenth is refused.

HexDigit returns -1 for other characters, which forces the loop to test for a negative value and for the base separately. Returning 16 instead is safe because 16 is not below either base, so one comparison rejects both stray characters and hex letters in a decimal number. Unsigned subtraction also turns each range test into one comparison. This is the smallest of the gains, but it belongs to the same loop, and HexDigit sits in an unnamed namespace, so no other file can depend on its return value.

Tests should pin equivalence rather than speed. For CommandTailOf the important cases are a quoted path, a plain path, an absent path, and a plain path followed later by a quoted one, where the quoted one must still be the one removed. For ParamValueIn I want an unterminated quote, 5/X, and a name at the very end. For TextToInt64 the boundary numbers above matter, together with a stray letter such as 1A, which must fail in decimal and leave value untouched.

@@ -8,35 +8,48 @@
 namespace kv {
 
 std::string CommandTailOf(const std::string& commandLine, const std::string& exePath) {
+  // PosText gives a 1-based position, 0 when absent. An unknown path removes nothing (not even an
+  // empty ""), and without the plain path there is no quoted one either.
+  std::size_t at = exePath.empty() ? 0 : PosText(exePath, commandLine);
+  if (at == 0) return Trim(commandLine);
+
+  std::size_t count = exePath.size();
+  const std::size_t after = at - 1 + count;
+  if (at > 1 && commandLine[at - 2] == '"' && after < commandLine.size() && commandLine[after] == '"') {
+    --at;  // the quotes go out with the path
+    count += 2;
+  } else if (commandLine.find('"', at - 1) != std::string::npos) {
+    // A quoted path further on is preferred to this unquoted one.
+    if (const std::size_t quoted = PosText("\"" + exePath + "\"", commandLine)) {
+      at = quoted;
+      count += 2;
+    }
+  }
+  if (at == 1) return Trim(commandLine.substr(count));  // the usual case copies only the tail
   std::string tail = commandLine;
-  if (!exePath.empty()) {  // an unknown path removes nothing (not even an empty "")
-    const std::string quoted = "\"" + exePath + "\"";
-    // PosText gives a 1-based position, 0 when absent, hence the erase at at - 1; the quoted form
-    // is tried first so the quotes go out with the path.
-    if (std::size_t at = PosText(quoted, tail)) tail.erase(at - 1, quoted.size());
-    else if (std::size_t plain = PosText(exePath, tail)) tail.erase(plain - 1, exePath.size());
-  }
+  tail.erase(at - 1, count);
   return Trim(tail);
 }
 
 std::string ParamValueIn(const std::string& tail, const std::string& name) {
   const std::size_t at = PosText(name, tail);
   if (at == 0) return "";
-  // rest starts right after the name: for "/Delay=5 /X" with name "/Delay=" it is "5 /X", which is
-  // cut below to "5".
-  std::string rest = tail.substr(at - 1 + name.size());
-  if (rest.empty()) return "TRUE";  // the switch ends the command line
-  if (rest[0] == '"') {
-    rest.erase(0, 1);
+  // begin is the index right after the name: for "/Delay=5 /X" with name "/Delay=" it is 7, and end
+  // becomes 8, so that only the "5" is copied.
+  std::size_t begin = at - 1 + name.size();
+  std::size_t end = std::string::npos;
+  if (begin == tail.size()) return "TRUE";  // the switch ends the command line
+  if (tail[begin] == '"') {
+    ++begin;
     // A quoted value keeps its blanks and slashes up to the closing quote, or runs to the end when
     // none follows.
-    rest = rest.substr(0, rest.find('"'));
+    end = tail.find('"', begin);
   } else {
-    rest = rest.substr(0, rest.find(' '));
-    // An unquoted value stops at the first blank, then at the first "/", so "5/X" also gives "5".
-    rest = rest.substr(0, rest.find('/'));
+    // An unquoted value stops at the first blank or "/", so "5/X" also gives "5".
+    end = tail.find_first_of(" /", begin);
   }
-  return Trim(rest);
+  // With end at npos the count exceeds what is left, and substr stops at the end of tail.
+  return Trim(tail.substr(begin, end - begin));
 }
 
 bool ParamPresentIn(const std::string& tail, const std::string& name) {
@@ -51,11 +64,12 @@
 
 namespace {
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// Gives 16, which is no digit in either base, for any other character.
+unsigned HexDigit(char ch) {
+  const unsigned decimal = static_cast<unsigned>(ch) - '0';
+  if (decimal < 10) return decimal;
+  const unsigned letter = (static_cast<unsigned>(ch) | 0x20) - 'a';  // folds A-F onto a-f
+  return letter < 6 ? letter + 10 : 16;
 }
 
 }  // namespace
@@ -82,14 +96,17 @@
   const std::uint64_t limit = hex ? std::numeric_limits<std::uint64_t>::max()
                               : negative ? std::uint64_t(1) << 63
                                          : (std::uint64_t(1) << 63) - 1;
+  // limit split into its leading digits and its last one, once here instead of dividing per digit.
+  const std::uint64_t cutoff = hex ? limit / 16 : limit / 10;
+  const std::uint64_t lastDigit = limit - cutoff * base;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return false;
+    const unsigned digit = HexDigit(text[i]);
+    if (digit >= base) return false;
     // The check comes before multiplying, so the unsigned value never wraps. Example for positive
     // decimal: with 922337203685477580 so far, digit 7 fits (giving 9223372036854775807) but digit
     // 8 fails.
-    if (magnitude > (limit - digit) / base) return false;  // out of range
+    if (magnitude > cutoff || (magnitude == cutoff && digit > lastDigit)) return false;  // out of range
     magnitude = magnitude * base + digit;
   }
   // Negating in unsigned arithmetic lets "-9223372036854775808" and hex values above the signed
